A OneModifier composite can list several modifier parts or several binding parts, such as left and right Ctrl, but alternatives get in each other's way. With right Ctrl held and S pressed, also pressing left Ctrl can drop the action to rest, depending on which modifier is listed first. Likewise, a key held since before the modifier can mask another bound key pressed correctly after it. The composite should act whenever some held modifier went down before some actuated binding, in whatever order the parts are listed. Composites with one modifier control and one binding control must behave as they do today.

The OneModifier branch of read_binding reduces each side of the composite to a single reading before it looks at press order. It calls part("modifier", modifier) and part("binding", binding), each of which returns the strongest reading under that name, and then compares modifier.pressed_at with binding.pressed_at. If the chosen modifier is below kButtonPressPoint, or the order is wrong, the value is zeroed.

That is fine when each side has one control. The comment in resolve says that a part name may repeat so that parts can serve as alternatives, however, and then the strongest reading is the wrong thing to compare. Digital keys all read 1 when held, so strength does not separate them. The comparison is a strict greater-than, so the tie goes to whichever part comes first in the list, and press order plays no role in that choice.

Take modifier parts leftCtrl and rightCtrl in that order, with s as the binding. The player presses rightCtrl (press order 1), then s (press order 2). leftCtrl reads 0 and rightCtrl reads 1, so rightCtrl is chosen, 1 <= 2 holds, and the composite gives 1. Now leftCtrl goes down as well, with press order 3. Both modifiers read 1, the tie keeps leftCtrl, 3 <= 2 is false, and the value becomes 0 although rightCtrl and s never moved. With the two modifiers listed the other way round, the same keys keep the composite at 1.

The binding side has the mirror problem. Take binding parts s and enter with one ctrl modifier. The player holds s (order 1), presses ctrl (order 2) and then enter (order 3). s and enter tie at 1, s is kept because it comes first, 2 <= 1 is false, and the result is 0. enter was pressed after the modifier and ought to count, but it is never compared at all.

Repeated part names are not even required. One part can hold a control on each of several matching devices, and the loop over b.controls settles ties in the same way. So the decision has to be made per control, not per part, or two keyboards would still show the fault with a single modifier part.

The rule I want follows from what press order means. On the modifier side, what matters is whether any modifier is held and, among the held ones, which went down first. If a binding comes after the earliest held modifier, some held modifier precedes it. If it does not come after the earliest one, none does. So the smallest pressed_at among held modifiers is enough, and there is no need to compare every pair.

On the binding side I test each control against that time and keep the strongest of those that pass. Strength stays the criterion there because the composite still has to give one value, and an analog binding should go on reporting its largest deflection. A vector binding continues to bypass the order test, as it does now through binding.value.vector.

I considered only altering the tie-break in part, for instance preferring the lower pressed_at. That would help the modifiers but hurt the bindings, which need a later press, and it could also alter which control the 2DVector directions report as driving. It would also miss an analog modifier that is pulled harder but was pressed later than another held one. The question differs between the two sides, so one shared tie-break cannot answer it.

What both sides do need is a walk over the individual readings. read_plain already has that loop, with the device lookup, the scalar-in-x convention and the processors, but it keeps only one result. I turn the loop into each_reading, which passes each reading to a visitor, and add each_part_reading, which does so for the parts with a given name. The strongest-wins step becomes a small keep_stronger lambda used by plain bindings and by part.

part keeps its signature and its results. Today it takes the strongest control within each part and then the strongest among parts, with strict comparisons at both levels. Taking the strongest across the flattened sequence picks the same reading, because the earliest maximum is the same either way. The first reading is still accepted at magnitude 0, so a part at rest still counts as read, and the function still returns false when no control could be read.

The zeroed case needs some care. When nothing counts, the present code keeps the strongest binding's reading and sets only value.v to zero, so the float or vector kind survives and the composite's processors still run on it. I keep that by first filling res through part("binding", res) and replacing it only when a counted reading has magnitude above 0. A binding at rest therefore takes the same path as before, since its value is zero anyway.

With one modifier control and one binding control, the earliest held modifier is that modifier and the only candidate is that binding, so the conditions reduce to the current ones. The early return when either side cannot be read also stays. In the first example the earliest held order is 1, s at order 2 passes, and the value stays 1 after leftCtrl goes down. In the second the held modifier has order 2, s at 1 fails, enter at 3 passes, and the result is 1 with enter as the driving control.

One consequence should be deliberate. If rightCtrl is then released while leftCtrl (order 3) and s (order 2) stay down, the earliest held modifier becomes leftCtrl, s no longer comes after it, and the composite goes to rest. The documented rule is that a button binding counts only when the modifier was pressed first, and no modifier still held meets it. Remembering a released modifier would need state between evaluations, which this const function does not keep.

Tests should pin down both examples with the parts listed in each order, and the release of the first modifier just described. A case with two keyboards, with a single modifier part and a single binding part, would cover the per-control side. I would also check that a lone modifier pressed after the binding still leaves the action at rest, and that active_control reports enter in the second example, since the driving control comes from the reading that counted.

@@ -257,8 +257,9 @@
                 pr.binding = static_cast<int>(p);
                 pr.processors = InputProcessor::parse_list(part.effective_processors());
                 resolve_controls(system, part, pr.controls);
-                // Parts keep their names and a name may repeat, so two "up" parts can serve as
-                // alternatives.
+                // Parts keep their names and a name may repeat, so two "up" parts or two "modifier"
+                // parts can serve as alternatives. Which of them acts is decided when they are
+                // read.
                 if (!pr.controls.empty()) r.parts.emplace_back(part.name, std::move(pr));
             }
             if (!r.parts.empty()) out.push_back(std::move(r));
@@ -307,11 +308,12 @@
 }
 
 // Returns false, leaving out untouched, when nothing could be read. A control at rest is still a
-// reading, with magnitude 0.
+// reading, with magnitude 0. Controls that share a part name are alternatives, and the order in which
+// they are listed matters only between equally strong ones that may both act.
 bool InputActionMap::read_binding(InputSystem& system, const Resolved& r, InputAction::Reading& out) const {
-    // The most actuated control of a plain binding, after the binding's processors.
-    auto read_plain = [&](const Resolved& b, InputAction::Reading& best) {
-        bool any = false;
+    // Hands visit one reading per control of a plain binding, after the binding's processors.
+    // Controls of devices that are gone are left out.
+    auto each_reading = [&](const Resolved& b, auto&& visit) {
         for (const ResolvedControl& c : b.controls) {
             InputDevice* d = system.device(c.device);
             if (!d) continue;
@@ -321,29 +323,30 @@
             // one type.
             v.v = v.vector ? d->read_vec2(c.control) : Vec2{d->read_float(c.control), 0.0f};
             v = InputProcessor::apply_all(b.processors, v);
-            float m = v.magnitude();
-            // The first control is taken even at magnitude 0; after that only a strictly stronger
-            // one replaces it, so ties go to the earlier control.
-            if (!any || m > best.magnitude) {
-                best = {v, m, c.device, c.control, d->press_order(c.control)};
-                any = true;
-            }
+            visit(InputAction::Reading{v, v.magnitude(), c.device, c.control, d->press_order(c.control)});
         }
+    };
+    // The first reading is taken even at magnitude 0; after that only a strictly stronger one
+    // replaces it, so ties go to the earlier control.
+    auto keep_stronger = [](const InputAction::Reading& rd, InputAction::Reading& best, bool& any) {
+        if (!any || rd.magnitude > best.magnitude) best = rd;
+        any = true;
+    };
+    if (r.composite == CompositeKind::None) {
+        bool any = false;
+        each_reading(r, [&](const InputAction::Reading& rd) { keep_stronger(rd, out, any); });
         return any;
-    };
-    if (r.composite == CompositeKind::None) return read_plain(r, out);
-
-    // Parts by name: the strongest binding of each part wins.
+    }
+
+    // The readings of all parts with this name, in the order of the parts.
+    auto each_part_reading = [&](std::string_view name, auto&& visit) {
+        for (auto& [n, p] : r.parts)
+            if (InputDevice::same_name(n, name)) each_reading(p, visit);
+    };
+    // The strongest reading among the parts with this name; false when there is none.
     auto part = [&](std::string_view name, InputAction::Reading& best) {
         bool any = false;
-        for (auto& [n, p] : r.parts) {
-            if (!InputDevice::same_name(n, name)) continue;
-            InputAction::Reading rd;
-            if (read_plain(p, rd) && (!any || rd.magnitude > best.magnitude)) {
-                best = rd;
-                any = true;
-            }
-        }
+        each_part_reading(name, [&](const InputAction::Reading& rd) { keep_stronger(rd, best, any); });
         return any;
     };
 
@@ -373,14 +376,33 @@
                 res.magnitude = x->magnitude;
             }
     } else {  // OneModifier
-        InputAction::Reading modifier, binding;
-        if (!part("modifier", modifier) || !part("binding", binding)) return false;
-        res = binding;
-        // A button binding counts only when the modifier went down first.
-        bool ordered = binding.value.vector || modifier.pressed_at <= binding.pressed_at;
-        // Zeroed instead of rejected, so the reading keeps its kind, float or vector, and still
-        // passes through the composite's processors.
-        if (modifier.magnitude < kButtonPressPoint || !ordered) res.value.v = {};
+        // Any modifier held down is enough. Of several, the one pressed first sets the time that
+        // the bindings are compared with, so pressing another one later changes nothing while the
+        // first stays down.
+        bool has_modifier = false;
+        bool held = false;
+        uint64_t held_since = 0;
+        each_part_reading("modifier", [&](const InputAction::Reading& m) {
+            has_modifier = true;
+            if (m.magnitude < kButtonPressPoint) return;
+            if (!held || m.pressed_at < held_since) held_since = m.pressed_at;
+            held = true;
+        });
+        if (!has_modifier || !part("binding", res)) return false;
+        // A button binding counts only when a held modifier went down first. Each control is tested
+        // by itself, so one held since before the modifier does not hide another pressed after it.
+        InputAction::Reading counted;
+        if (held)
+            each_part_reading("binding", [&](const InputAction::Reading& b) {
+                bool ordered = b.value.vector || held_since <= b.pressed_at;
+                if (ordered && b.magnitude > counted.magnitude) counted = b;
+            });
+        // Zeroed instead of rejected when no binding counts, so the reading keeps its kind, float
+        // or vector, and still passes through the composite's processors.
+        if (counted.magnitude > 0.0f)
+            res = counted;
+        else
+            res.value.v = {};
     }
     res.value = InputProcessor::apply_all(r.processors, res.value);
     // Measured again after the processors, because evaluate compares bindings by their final
